The reading aid draws every touch point and every crossing of the y axis at the same size, however close together they lie. For ratios with many touch points, and for slim ellipses whose crossings nearly meet, neighbouring marks of the same sign run into each other and can no longer be counted by eye, which is what they are for. Marks of the same sign that are crowded by a neighbour should be drawn smaller, down to half size, so that they stay apart where that is possible. Marks with enough room, the highest point's mark and the legend should look as they do today.

paintReadingAid hands each point of a reading straight to mark through the put lambda, together with one AidSize for the whole picture. The radius in that AidSize is 4 * zoom, whatever surrounds the point. Nothing between the reading and the painter knows that two points may lie only a few pixels apart, so two circles or two diamonds can be painted across each other.

This matters because the touch marks exist to be counted. The frequency ratio is read from how many times the figure touches the top and the right edge, and that count is hardest to follow exactly when there are many points. The crossings have the same weakness: they sit at plus and minus y0, so for a slim ellipse the two diamonds close in on each other near the x axis.

Take a zoom of 1, a lineWidth of 1 and a scaleX of 100, with two touch points on the top edge at x = 0.10 and x = 0.17. They are 7 pixels apart. Today both circles have radius 4, and the outline adds half a pixel on each side, so the pair needs 9 pixels and overlaps by 2. With the new rule the radius is half the distance minus one line's width, which is 2.5. The outer edges then end 3 pixels from each centre, and exactly one clear pixel remains between the circles.

The rule belongs in AidSize, because mark already takes every measure from there, including the reach with which it moves a mark in from the picture's edge. I add a share of the full size that defaults to 1, and besideNeighbour returns a copy with a smaller share. The body of mark then needs no change, and a smaller mark is also moved in only by its own smaller reach.

The shrinking needs a floor. An end of an open figure is a circle with one half filled, and it counts half, so it must not be mistaken for a whole touch point. At a zoom of 1 the floor of one half leaves radius 2, which still has an interior for the filled half to show in. At 3 pixels' distance the formula would give radius 0.5, the floor makes it 2, and the two circles still overlap, though less than two circles of radius 4 do. Points that close cannot both be clear of each other and recognisable, so I choose recognisable.

One smaller size for the whole picture would be simpler, but it would be wrong for common figures. Touch points need not be evenly spaced, and two of them can lie close together while the others have plenty of room. A single size would let that one pair shrink every mark. Sizing each mark by its own nearest neighbour keeps the change local. It also keeps the promise between any two marks: each radius is at most half their distance minus a line's width, unless the floor applies.

Finding the nearest neighbour by comparing every mark with every other would be quadratic in the number of touch points. The ratio can probably be large, and the aid is probably repainted while the beam runs, so I avoid that. TouchReading gives the top points from left to right and the right points from top to bottom, each point once. If the right edge is appended to the top edge, the marks follow the box around its corner in one sequence.

In that sequence the nearest distinct neighbour is always the first one met in one of the two directions. Along one edge this is obvious. Around the corner, the distance from a top point to a right point is the hypotenuse over their distances from the corner, so it grows as the right point moves down, and any top point nearer to the corner is closer still. touchMarks therefore builds this order and documents it, and distanceToNext only has to walk outward from a mark until it meets a distinct point.

A point can also appear twice. An end in the top right corner belongs to both edges, so it can be in both lists, and the two crossings fall together when y0 is 0. A distance of zero would push both copies to the floor although nothing disturbs them. distanceToNext therefore passes over marks less than a line's width away, since on the picture they look like one mark. Two crossings on the same point then find no neighbour, the distance is infinite, and they keep radius 4 at a zoom of 1, as today.

For crossings a little apart, the sizes change gradually. With a scaleY of -100 and y0 = 0.04 the diamonds' centres are 8 pixels apart, so at radius 4 their corners meet on the axis. The new radius is 3, which leaves 2 pixels between the corners before the outline's own width is taken off. From 10 pixels' distance on, at this zoom and line width, the share reaches 1 and the mark is exactly the one drawn today.

The mark of the highest point has to stay out of this comparison. For equal frequencies the highest point lies on the visible top edge, where the figure also touches, so the triangle and a touch circle share that place by nature. Treating them as rivals would serve no purpose, because the signs differ and there is only one triangle to find. I draw it on its own at full size, and I compare touch marks only with touch marks and crossings only with crossings.

The painting order stays the same: touch marks first, then the crossings, then the highest point. Both refusal checks stay as well. The one for the phase is needed, because crossings is a fixed array of two points and would otherwise put two diamonds at the origin of the frame when nothing can be read.

legendPlace keeps its margin for full-size marks. Marks only ever become smaller, so the space it sets aside remains sufficient, and the legend stays where it is now. A margin that followed the actual sizes could make the legend jump while a bar is dragged, for the sake of a few pixels. Only the comment there changes, since it should now say that the reach it computes is that of a full-size mark. The signatures the screen calls do not change either.

A test should pin down three situations at a zoom of 1 and a lineWidth of 1. Two neighbouring touch points between 6 and 10 pixels apart should show at least one pixel without the mark colour on the line between them, allowing for antialiasing. Widely spaced points should give the same picture as before. An open figure with an end in the top right corner and no other touch point near it should show that end at full size. A figure at the largest amplitudes is also worth checking, because marks are moved in from the picture's edge after their sizes are settled.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace korvelian {
 
@@ -44,9 +47,21 @@
     double zoom;
     double lineWidth;
 
-    double radius() const { return 4 * zoom; }
+    // Of the full size: below 1 where a neighbouring mark leaves too little room.
+    double share = 1;
+
+    double fullRadius() const { return 4 * zoom; }
+    double radius() const { return share * fullRadius(); }
     // How far a mark reaches from its point, its line included.
     double reach() const { return radius() + lineWidth; }
+    // The size of a mark whose nearest neighbour lies distance pixels away: two such marks
+    // leave a line's width free between their outlines. Never below half the full size, where
+    // the filled half of an end could no longer be told from a whole touch point.
+    AidSize besideNeighbour(double distance) const
+    {
+        const double room = distance / 2 - lineWidth;
+        return {zoom, lineWidth, std::clamp(room / fullRadius(), 0.5, 1.0)};
+    }
 };
 
 // The sign a legend line starts with, drawn as the mark it explains.
@@ -97,6 +112,65 @@
     }
 }
 
+struct PlacedMark
+{
+    Mark kind;
+    QPointF at; // in the painter's pixels
+};
+
+// The touch marks as they follow the box's outline: the top edge from left to right, then the
+// right edge downward. In this order the nearest other point is always the first one met in
+// one of the two directions, around the corner too.
+std::vector<PlacedMark> touchMarks(const TouchReading& touch, const Parameter& p, bool yUp,
+                                   const PixelMapping& toPixels)
+{
+    const double top = yUp ? p.amplitudeY : -p.amplitudeY;
+    std::vector<PlacedMark> marks;
+    marks.reserve(touch.top.size() + touch.right.size());
+    const auto put = [&](const TouchPoint& point, double x, double y) {
+        marks.push_back({point.end ? Mark::TouchEnd : Mark::Touch, mapPoint(toPixels, x, y)});
+    };
+    for (const TouchPoint& point : touch.top)
+        put(point, point.position, top);
+    for (const TouchPoint& point : touch.right)
+        put(point, p.amplitudeX, point.position);
+    return marks;
+}
+
+std::vector<PlacedMark> crossingMarks(const PhaseReading& phase, const PixelMapping& toPixels)
+{
+    std::vector<PlacedMark> marks;
+    for (const Point& crossing : phase.crossings)
+        marks.push_back({Mark::Crossing, mapPoint(toPixels, crossing.x, crossing.y)});
+    return marks;
+}
+
+// How far from the mark at first the next one lies. Marks less than a line's width away look
+// like the same one, as an end in the corner that both edges name, and are passed over.
+template <typename Iterator>
+double distanceToNext(Iterator first, Iterator last, double lineWidth)
+{
+    const auto away = [first](const PlacedMark& other) {
+        return std::hypot(other.at.x() - first->at.x(), other.at.y() - first->at.y());
+    };
+    const auto next = std::find_if(
+        first, last, [&](const PlacedMark& other) { return away(other) >= lineWidth; });
+    return next == last ? std::numeric_limits<double>::infinity() : away(*next);
+}
+
+// Draws marks given in the order they lie in, each as large as its nearest neighbour allows.
+void drawMarks(QPainter& painter, const std::vector<PlacedMark>& marks, const QRectF& area,
+               const AidSize& size, const QColor& colour)
+{
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        const double after = distanceToNext(it, marks.end(), size.lineWidth);
+        const double before = distanceToNext(std::make_reverse_iterator(std::next(it)),
+                                             marks.rend(), size.lineWidth);
+        mark(painter, it->at, it->kind, area, size.besideNeighbour(std::min(before, after)),
+             colour);
+    }
+}
+
 // The legend's lines laid out as one text, width pixels wide, at the picture's zoom.
 void layOut(QTextDocument& text, const QStringList& lines, double width, double zoom)
 {
@@ -184,7 +258,7 @@
 std::optional<QRectF> legendPlace(const QStringList& lines, const QRectF& area,
                                   const PixelMapping& toPixels, const Parameter& p, double zoom)
 {
-    // A mark reaches its radius and a line's width at the zoom beyond the figure's box.
+    // A full-size mark reaches its radius and a line's width at the zoom beyond the figure's box.
     const double reach = AidSize{zoom, zoom}.reach();
     const QRectF figure = QRectF(mapPoint(toPixels, -p.amplitudeX, -p.amplitudeY),
                                  mapPoint(toPixels, p.amplitudeX, p.amplitudeY))
@@ -224,23 +298,16 @@
     painter.setClipRect(area);
     // The mapping says which way the frame's y is shown, and so which edge is on top.
     const bool yUp = toPixels.scaleY < 0;
-    const auto put = [&](Mark kind, double x, double y) {
-        mark(painter, mapPoint(toPixels, x, y), kind, area, size, colours.mark);
-    };
 
     const TouchReading touch = readTouchPoints(p, entryAccepted, yUp);
-    if (touch.refusal.empty()) {
-        const double top = yUp ? p.amplitudeY : -p.amplitudeY;
-        for (const TouchPoint& point : touch.top)
-            put(point.end ? Mark::TouchEnd : Mark::Touch, point.position, top);
-        for (const TouchPoint& point : touch.right)
-            put(point.end ? Mark::TouchEnd : Mark::Touch, p.amplitudeX, point.position);
-    }
+    if (touch.refusal.empty())
+        drawMarks(painter, touchMarks(touch, p, yUp, toPixels), area, size, colours.mark);
     const PhaseReading phase = readPhase(p, entryAccepted, yUp);
     if (phase.refusal.empty()) {
-        for (const Point& crossing : phase.crossings)
-            put(Mark::Crossing, crossing.x, crossing.y);
-        put(Mark::Top, phase.highest.x, phase.highest.y);
+        drawMarks(painter, crossingMarks(phase, toPixels), area, size, colours.mark);
+        // The only one of its sign: it keeps its full size.
+        mark(painter, mapPoint(toPixels, phase.highest.x, phase.highest.y), Mark::Top, area, size,
+             colours.mark);
     }
     const QStringList lines = readingAidLegend(p, entryAccepted, yUp);
     const std::optional<QRectF> place = legendPlace(lines, area, toPixels, p, zoom);
